When a rule case fails, the output names the case and prints JSON full of line numbers, but not the log lines those numbers refer to. The log went to a scratch file, so the person reading has to count builder calls by hand. Please make a failing case show the relevant part of its log, numbered, with the marked lines and the reported lines pointed out, and keep long logs short. A report that isn't usable JSON should fail its own case without stopping the cases after it. Which logs pass must stay as it is.

A rule case is a log typed call by call, and the checks on it are mostly about line numbers. `ExpectFindings` compares the line of the first finding with `HereLine()`, and looks for each entry of `BecauseLines()` among the finding's related lines. Those numbers are counted by the builder while the case is typed, so nobody writes them down. When a check fails, the numbers are what the reader gets, and the text they index is missing.

The present messages confirm that. The comparison of rules and severities streams `output`, which is the JSON report. The comparison of lines streams `finding.dump(2)`, and the check on related lines streams the wanted line and the same dump. The check on the message text streams nothing of its own. `CheckedAsJson` writes the log to a `ScratchFile`, which by its own description is gone at the end, so nothing is left to open afterwards.

One case in the module rules shows the cost. It types `InitLib`, marks `Because`, types `OpenTL`, marks `Here`, and types `CloseLib`, which gives three log lines with `Because` at 2 and `Here` at 3. Suppose the program put the finding at line 2 with line 1 as related. Today the first failure says that 2 is not 3 and dumps the finding. The second prints the whole `std::any_of` expression as false, followed by 2 and the same dump again. The reader still has to work out which calls lines 1, 2 and 3 are.

With the new text, the first failure carries the three lines with their numbers. Under line 1 stands a note that it is related to the reported rule, under line 2 stands `Because` together with the rule's name, and under line 3 stands `Here`. The disagreement can then be read directly. The second failure states that the related lines `{ 1 }` do not contain 2, which is the whole fact.

Printing the entire log each time would be the simplest solution, but it suits only the small cases. Some cases type frames in loops, and each frame adds at least a wait and a requeue, so a log grows quickly. I therefore show only lines within `kContext`, which is 2, of a line that has a note, and write one `...` for each stretch left out. For a log of 60 lines with `Here` at 40 and a finding at 12, that gives lines 10 to 14 and 38 to 42, with a `...` before, between and after them.

A log without any notes needs its own rule. If a case marks nothing and the program reports nothing, although a finding was expected, there is no line to centre on. Leaving everything out would then be the worst answer, so `MarkedLog` prints the full log when the notes are empty. The same applies in `CheckedAsJson` when the program exits with a status above 1 on an unmarked log, because there are no findings to pass and an empty array stands in for them.

Marks can also point past the end. `Here` names the line that the next call will write, so a case that marks and then types nothing has a mark on a line that does not exist. The marked log ends with a sentence for each such line, saying that it is not in the log and what it was meant to be. I do not turn this into a failure of its own, because a case may do it today and pass, and the set of passing logs should not change here.

The text is split with `std::getline`, which also returns a last line that has no line break. That matters because `Cut` takes the break off the end, and the cut line is likely to be the interesting one in such a case. The numbers follow the line breaks in the text, and I expect the program to count the same way when it reads the file.

The second weakness is the call to `nlohmann::json::parse(output)`. If the program writes nothing, `output` is empty and the parse throws. The exception leaves the loop over `cases`, so the cases after the broken one do not run at all. A document that parses but has no `findings` is no better, because `report["findings"]` on a const object requires the key to exist.

I parse with exceptions turned off and then ask whether the report contains `findings`. A discarded result is not an object, so `contains` answers false for it, and one condition covers both situations. The case then fails through `ADD_FAILURE` with the raw output and its log, and `continue` moves on to the next one. For an empty output, that is one failed case where today the whole test ends early. If the status was also above 1, the log appears twice, once from `CheckedAsJson` and once here. I accept that, since at least one other test calls `CheckedAsJson` directly and benefits from the log there.

Within one case, several checks can fail together, and repeating the log and the report for each of them would bury the short messages. The `explain` lambda returns them the first time it is called and an empty string after that. It costs nothing for a passing case, because gtest evaluates the streamed operands only when the check has failed. A `SCOPED_TRACE` with the log would be shorter to write, but it builds its text for every case and repeats it with every failure.

The checks themselves keep their conditions. The rules and severities are still joined in report order and compared with `expected`. The text in `says`, the `Here` line and the `Because` lines are still held against the first finding only, and the `Because` lines still count only when a `Here` line is marked. `LineOf` returns the integer under `line`, or 0 when there is none, and `HereLine()` is nonzero whenever that comparison runs, so a missing line cannot pass by accident. `RelatedLines` with `testing::Contains` asks the same question as the `std::any_of` call, which is why `<algorithm>` is no longer needed.

I considered having `TypedLog` render itself, since it owns both the text and the marks. That would need a new member in its header, and the rendering also needs the findings, which the builder knows nothing about. Free functions in an unnamed namespace are enough, because `Text()`, `HereLine()` and `BecauseLines()` are already public. They stand before `CheckedAsJson`, since that function uses `MarkedLog` as well.

The existing rule tests should pin the unchanged verdicts, as every case they give to `ExpectFindings` goes through the same comparisons. The failure text is best confirmed by deliberately moving a `Here` in a short case and in one with many frames, then reading what comes out. If a lasting test is wanted, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could assert that a misplaced mark yields the numbered line with `^ Here` under it. The two situations worth covering that way are a mark beyond the last line and a log long enough to contain a `...`.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "program/small_log.h"
 
@@ -354,48 +356,140 @@
   return *this;
 }
 
+namespace {
+
+// So many lines are shown on each side of a line that has a note.
+constexpr int kContext = 2;
+
+// The line that a finding or one of its related entries names, or 0 if it names none.
+int LineOf(const nlohmann::json& item) {
+  const auto line = item.find("line");
+  return line != item.end() && line->is_number_integer() ? line->get<int>() : 0;
+}
+
+std::vector<int> RelatedLines(const nlohmann::json& finding) {
+  std::vector<int> lines;
+  const auto related = finding.find("related");
+  if (related != finding.end()) {
+    for (const nlohmann::json& item : *related) {
+      lines.push_back(LineOf(item));
+    }
+  }
+  return lines;
+}
+
+// What the case marked and what the program reported, by line; a line can have several notes.
+std::map<int, std::string> LineNotes(const TypedLog& log, const nlohmann::json& findings) {
+  std::map<int, std::string> notes;
+  const auto add = [&notes](int line, const std::string& note) {
+    if (line != 0) {
+      std::string& all = notes[line];
+      all += (all.empty() ? "" : ", ") + note;
+    }
+  };
+  add(log.HereLine(), "Here");
+  for (const int line : log.BecauseLines()) {
+    add(line, "Because");
+  }
+  for (const nlohmann::json& finding : findings) {
+    const std::string rule = finding["rule"].get<std::string>();
+    add(LineOf(finding), rule);
+    for (const int line : RelatedLines(finding)) {
+      add(line, "related to " + rule);
+    }
+  }
+  return notes;
+}
+
+// The numbered lines around those with notes, each note under its line; without any notes, the
+// whole log.
+std::string MarkedLog(const TypedLog& log, const nlohmann::json& findings) {
+  const std::map<int, std::string> notes = LineNotes(log, findings);
+  std::string marked = "The log of this case:\n";
+  std::istringstream text(log.Text());
+  std::string line;
+  int number = 0;
+  bool isSkipping = false;
+  while (std::getline(text, line)) {
+    ++number;
+    const auto nearest = notes.lower_bound(number - kContext);
+    if (!notes.empty() && (nearest == notes.end() || nearest->first > number + kContext)) {
+      marked += isSkipping ? "" : "  ...\n";
+      isSkipping = true;
+      continue;
+    }
+    isSkipping = false;
+    marked += fmt::format("{:5}  {}\n", number, line);
+    const auto own = notes.find(number);
+    if (own != notes.end()) {
+      marked += fmt::format("       ^ {}\n", own->second);
+    }
+  }
+  // Here and Because name the next line, which is missing if the case typed nothing after them.
+  for (auto past = notes.upper_bound(number); past != notes.end(); ++past) {
+    marked += fmt::format("Line {} is not in the log: {}\n", past->first, past->second);
+  }
+  return marked;
+}
+
+}  // namespace
+
 // The log text goes to a scratch file that the program checks with JSON output.
 std::string CheckedAsJson(const TypedLog& log) {
   const ScratchFile file(log.Text());
   const ProgramResult result = RunVextrel({"check", "--json", file.Path()});
   // A status of 0 or 1 is accepted; a higher status fails the expectation and prints the program's
-  // error text.
-  EXPECT_LE(result.status, 1) << result.errors;
+  // error text and the log.
+  EXPECT_LE(result.status, 1) << result.errors << '\n'
+                              << MarkedLog(log, nlohmann::json::array());
   return result.output;
 }
 
-// Each case gets a fresh TypedLog, and SCOPED_TRACE names the case in any failure.
+// Each case gets a fresh TypedLog, and SCOPED_TRACE names the case in any failure. A case whose
+// report can't be read fails alone, and the cases after it still run.
 void ExpectFindings(const std::vector<RuleCase>& cases) {
   for (const RuleCase& each : cases) {
     SCOPED_TRACE(each.name);
     TypedLog log;
     each.type(log);
     const std::string output = CheckedAsJson(log);
-    const nlohmann::json report = nlohmann::json::parse(output);
+    const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+    // This is also false for output that is no JSON at all.
+    if (!report.contains("findings")) {
+      ADD_FAILURE() << "No findings can be read from this output: " << output << '\n'
+                    << MarkedLog(log, nlohmann::json::array());
+      continue;
+    }
+    const nlohmann::json& findings = report["findings"];
+    // Called only by checks that fail; the first of them shows the log and the report, and the
+    // others don't repeat it.
+    bool isExplained = false;
+    const auto explain = [&] {
+      return std::exchange(isExplained, true) ? std::string() : MarkedLog(log, findings) + output;
+    };
     std::string found;
     // The rules are joined in report order, so the expected string must list them in that same
     // order.
-    for (const nlohmann::json& finding : report["findings"]) {
+    for (const nlohmann::json& finding : findings) {
       found += (found.empty() ? "" : ", ") + finding["rule"].get<std::string>() + " " +
                finding["severity"].get<std::string>();
     }
-    EXPECT_EQ(found, each.expected) << output;
+    EXPECT_EQ(found, each.expected) << explain();
     // The message text and the marked lines are checked only against the first finding, and only
     // when there is one.
-    if (*each.says != '\0' && !report["findings"].empty()) {
-      EXPECT_THAT(report["findings"][0]["message"].get<std::string>(),
-                  testing::HasSubstr(each.says));
-    }
-    if (log.HereLine() != 0 && !report["findings"].empty()) {
-      const nlohmann::json& finding = report["findings"][0];
-      EXPECT_EQ(finding["line"], log.HereLine()) << finding.dump(2);
+    if (findings.empty()) {
+      continue;
+    }
+    const nlohmann::json& first = findings[0];
+    if (*each.says != '\0') {
+      EXPECT_THAT(first["message"].get<std::string>(), testing::HasSubstr(each.says)) << explain();
+    }
+    if (log.HereLine() != 0) {
+      EXPECT_EQ(LineOf(first), log.HereLine()) << explain();
       // Each Because line must appear as the line of some entry in the first finding's related
       // list; extra related entries are allowed.
       for (const int line : log.BecauseLines()) {
-        const auto& related = finding["related"];
-        EXPECT_TRUE(std::any_of(related.begin(), related.end(),
-                                [line](const auto& item) { return item["line"] == line; }))
-            << line << " " << finding.dump(2);
+        EXPECT_THAT(RelatedLines(first), testing::Contains(line)) << explain();
       }
     }
   }
